In the tool test's table of runs, a star at the end of an expected stderr text silently turns an exact comparison into a prefix comparison. The marker is easy to miss, and an expected text that really ends in a star cannot be checked exactly. A row should state openly that it gives just the start of stderr, and the expected text should be purely expected text.

The err member of ToolRun currently does two jobs. It holds the text expected on stderr, and its last character may also say how that text is to be compared. The test loop substitutes the path, looks at err.back(), and if it finds '*' it drops the star and compares only the leading characters of result.err. The string therefore has to be a mutable local, and a reader of the table has to know the convention from the comment on the member.

The weakness is that the marker shares its space with the data. If the tool ever printed a message ending in a star, a row quoting it in full would be quietly weakened to a prefix check, and no failure would reveal it. I want the kind of comparison to be a value of its own in the row. A bool would work, but a bare true at the end of a row says little, and the rows already use named constants such as kBadInput. A small unscoped enum, ErrMatch with kWholeErr and kErrPrefix, reads the same way. Escaping the star would keep the exact case possible, but it would add a second rule to the convention instead of removing the first.

I put the new member errMatch last in ToolRun and default it to kWholeErr. A row that ends with its stderr text then stays valid as written and gets the strict comparison, so a prefix check has to be asked for by name. ToolRun remains an aggregate, because a default member initializer does not prevent brace initialization from C++14 on. The "import, not JSON" row needs kErrPrefix, since its text ends in the star today.

For that row, the present text is "draftlift import: PART: part file: not valid JSON*". With a path of /tmp/a it becomes "draftlift import: /tmp/a: part file: not valid JSON*", the star is popped, and the rest is compared with the start of stderr. With the new lines the literal has no star, kErrPrefix selects the same substr comparison, and the same characters are checked. The two versions differ for a row expecting "bad name *" as the whole message: today stderr of "bad name x" would pass, because only "bad name " is compared, whereas under kWholeErr it fails as it should.

Two edge cases deserve a look. If stderr is shorter than the expected prefix, substr(0, err.size()) returns all of it and EXPECT_EQ fails, which is right. An empty expected text with kErrPrefix would accept any stderr, just as a lone star does now, so that combination should not be used. The table itself pins the behaviour down: the "import, not JSON" row exercises the prefix branch, and the "import, missing file" row, which leaves errMatch at its default, exercises the exact one. The comment on err has to lose its remark about the star, and the new enum should say what each value means.

@@ -64,6 +64,10 @@
 // refused.
 enum ExitCode { kClean = 0, kBadInput = 1, kRefused = 2 };
 
+// How a row's expected stderr text is compared: as everything the tool prints there, or as what
+// that output starts with, for messages whose tail is not pinned down.
+enum ErrMatch { kWholeErr, kErrPrefix };
+
 // One row of the table: the arguments, the part written for them, and the exit code and output
 // expected.
 struct ToolRun {
@@ -72,7 +76,8 @@
     const char* part;                    // null: PART names a file that is not there
     int exitCode;
     const char* out;
-    const char* err;  // "PART" stands for its path; a trailing '*': what stderr starts with
+    const char* err;                // "PART" stands for its path
+    ErrMatch errMatch = kWholeErr;  // a row that leaves it out expects exactly err
 };
 
 // Each row runs the tool once. A row with a null part and PART in its arguments names a path that
@@ -83,7 +88,7 @@
     {"import, missing file", {"import", "PART"}, nullptr, kBadInput, "",
      "draftlift import: PART: cannot be read\n"},
     {"import, not JSON", {"import", "PART"}, "{", kBadInput, "",
-     "draftlift import: PART: part file: not valid JSON*"},
+     "draftlift import: PART: part file: not valid JSON", kErrPrefix},
     {"import --json, bad point", {"import", "PART", "--json"},
      R"({"entities": [{"type": "line"}, {"type": "note", "text": "", "basePoint": [0]}]})", kBadInput, "",
      "draftlift import: PART: entity 1: \"basePoint\" must be an array of 3 numbers\n"},
@@ -127,11 +132,9 @@
         const ToolResult result = RunTool(arguments);
         EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
         EXPECT_EQ(result.out, run.out);
-        std::string err = WithPath(run.err, path);
-        // A trailing '*' marks a prefix: the star is dropped, and only that many leading
-        // characters of stderr are compared.
-        if (!err.empty() && err.back() == '*') {
-            err.pop_back();
+        const std::string err = WithPath(run.err, path);
+        if (run.errMatch == kErrPrefix) {
+            // Only as many leading characters of stderr are compared as the row gives.
             EXPECT_EQ(result.err.substr(0, err.size()), err);
         } else {
             EXPECT_EQ(result.err, err);
